When a field name is misspelled, the dataset's error says only that the field is not found. With several bad names, in a locate or in persistent fields that no longer match the table, only the first is reported, so they have to be fixed one run at a time. We want a single error that covers each unknown name of a locate or of an open, and that points to similarly spelled fields where there are any, also for single lookups and filter expressions. The error's type, its code and its leading message must stay as they are today.

The dataset turns field names into fields in four places: `fieldByName`, the `locate` that takes a list of names, `bindFields` at open, and the `resolve` lambda in `compileFilter`. The first three end in "Field X not found in dataset Y" with `code::FieldNotFound`. The lambda returns `nullopt` and leaves the refusal to `FilterExpression::parse`. None of the four says which existing name was probably meant, although the existing names are at hand in each of them.

The second weakness is that `locate` and `bindFields` stop at the first bad name. `locate` calls `fieldByName(name).index()` in a loop, so the first unknown name throws and the rest are never checked. `bindFields` throws inside its loop over `fields_`, with the same effect. If three persistent fields are misspelled, three separate opens are needed to learn about all of them.

`EngineError` already has room for a better answer. It can be built from a vector of `ErrorEntry`, `what()` is the message of the first entry, and `code()` is the code of the first entry. I can therefore keep the present message and code in front and put everything new into later entries. A caller that looks only at `what()` or `code()` gets what it gets today, while a caller that goes through `errors()` sees more.

The obvious alternative is to extend the message text itself, for example with the suggestion in brackets. I decide against that, because the text is what users see and what other code may compare with. It would also squeeze several missing names into one string, although the error type is made to hold a list.

Take `locate("Cod;Nme", {"3", "X"})` on a dataset named units with the fields Code and Name. At present the loop asks `fieldByName` for Cod and throws one entry, "Field Cod not found in dataset units", and Nme is not mentioned. With the change the error has four entries: that same message first, then "Closest to Cod in dataset units: Code", then "Field Nme not found in dataset units", then "Closest to Nme in dataset units: Name". All four carry `code::FieldNotFound`.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because it is such a common typing slip. Without it, Cdoe is two steps away from Code, and a four-letter name tolerates only one step, so the hint would be absent exactly where it is most useful. With the swap rule Cdoe is one step away and Code is suggested.

The tolerance is a third of the length of the wanted name, but at least one step. Names shorter than two characters get no hint, since one step turns any one-letter name into any other. Both sides go through `lowerCase` first, because field lookup ignores case and a difference in case should not use up the tolerance. The comparison works on bytes, so a letter outside ASCII may count as more than one step. That can only cost a hint or rank one differently, since the hint never decides which field is used.

Several existing names can be equally near. If Code3 is asked for and Code1 and Code2 exist, choosing the first would suggest a certainty that the code does not have. I collect all names at the smallest distance and list them in field order, which gives "Closest to Code3 in dataset units: Code1, Code2". A nearer name found later clears the list, so a weaker candidate does not stay beside a better one.

In `locate` the order relative to `settle` has to be kept. Names are resolved before `settle`, so that an unknown field raises before a pending edit is posted. I gather the missing names in the loop and throw directly after it, still ahead of `settle`, so the comment above the loop stays true. For valid names, `indexes` is filled in the same order as before.

In `bindFields` the candidates have to be the available columns and not the dataset's own fields, because here the persistent field is the name that fails to match. If I used `fields_`, the field would be suggested as its own correction. The loop skips the column of a missing field, so `columns` is incomplete once a name is missing, but the throw comes before the function can return it. It also comes before `compileFilter`, so a failed bind still does not compile the filter.

The filter needs different handling, because the parser makes the error and words it. The lambda notes each name that it cannot resolve, and if `parse` throws an `EngineError`, I copy its entries and append the hints. If no hint results, the plain `throw;` passes the parser's error on untouched, and this also covers syntax errors in which every field was known. The parser probably stops at its first unknown name, so a filter is likely to get a hint for that one name only. I do not try to find the others, because that would mean reading the expression a second time here.

`filterExpression_` is reset and `filterSerial_` advanced before the parse, and I leave both where they are. A failed compile therefore still leaves no compiled filter and a new serial, whichever of the two errors goes out.

The cost falls mainly on the failure path. The name lists are built and the distances computed only once a name is missing, and a successful lookup does the same search as before. If the dataset has no fields at all, the candidate list is empty and `fieldByName` raises the single entry that it raises now. The helpers are free functions in an unnamed namespace, since they need nothing from the dataset beyond its name and the lists, and the class declaration can stay as it is.

A test should pin down the four entries of the Cod and Nme example, and that `what()` and `code()` equal those of the first entry. It should check that a pending edit is still pending after such a `locate`, and that an open with two bad persistent fields names both. Further cases are Cdoe suggesting Code, Code3 listing two names, a one-letter name and a quite different name giving no hint, and a filter with a misspelled field keeping the parser's first entry in front of the hint.

@@ -6,11 +6,13 @@
  * Cursor moves, refresh, filter changes and locate first call settle, which posts a modified
  * buffer or cancels an unmodified one. Changes reach attached data sources through notify, which
  * disableControls mutes except for UpdateData. Fields read and write the current row through
- * currentValue and setFieldValue.
+ * currentValue and setFieldValue. An error about unknown field names starts with the first of them
+ * and carries further entries: the other unknown names and the existing names closest to each.
  */
 #include "db_engine/dataset.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "db_engine/column_types.h"
@@ -20,6 +22,81 @@
 #include "db_engine/session.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest steps that turn left into right. A step inserts, removes or replaces one character or
+// swaps two neighbours, so "cdoe" is one step from "code".
+std::size_t editDistance(std::string_view left, std::string_view right) {
+  // costs[j] is the distance from the first i characters of left to the first j of right; last and
+  // beforeLast hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> costs(right.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(costs);
+    costs[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replacement = left[i - 1] == right[j - 1] ? 0 : 1;
+      costs[j] = std::min({last[j] + 1, costs[j - 1] + 1, last[j - 1] + replacement});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        costs[j] = std::min(costs[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return costs.back();
+}
+
+// The names nearest to wanted, ignoring case: several when they are equally near, none when no name
+// is near enough to be what was meant.
+std::vector<std::string> closestNames(std::string_view wanted, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  const auto target = lowerCase(wanted);
+  // One step turns any one-letter name into any other, so such a name gets no hint.
+  if (target.size() < 2) return closest;
+  auto smallest = std::max<std::size_t>(1, target.size() / 3);
+  for (const auto& name : names) {
+    const auto distance = editDistance(target, lowerCase(name));
+    if (distance > smallest) continue;
+    if (distance < smallest) closest.clear();
+    smallest = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+std::vector<std::string> namesOf(const std::vector<std::unique_ptr<Field>>& fields) {
+  std::vector<std::string> names;
+  for (const auto& field : fields) names.push_back(field->fieldName());
+  return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<FieldDef>& definitions) {
+  std::vector<std::string> names;
+  for (const auto& definition : definitions) names.push_back(definition.name);
+  return names;
+}
+
+// Adds one entry with the names closest to fieldName, or nothing when there are none.
+void addClosestNames(std::vector<ErrorEntry>& entries, std::string_view fieldName, const std::string& dataset,
+                     const std::vector<std::string>& names) {
+  const auto closest = closestNames(fieldName, names);
+  if (closest.empty()) return;
+  std::string message = "Closest to " + std::string(fieldName) + " in dataset " + dataset + ": " + closest.front();
+  for (std::size_t index = 1; index < closest.size(); ++index) message += ", " + closest[index];
+  entries.push_back({code::FieldNotFound, std::move(message)});
+}
+
+// The refusal comes first, because the first entry gives an EngineError its message and code.
+void addMissingField(std::vector<ErrorEntry>& entries, std::string_view fieldName, const std::string& dataset,
+                     const std::vector<std::string>& names) {
+  entries.push_back({code::FieldNotFound, "Field " + std::string(fieldName) + " not found in dataset " + dataset});
+  addClosestNames(entries, fieldName, dataset, names);
+}
+
+}  // namespace
 
 Dataset::Dataset(Session& session, std::string name) : session_(session), name_(std::move(name)) {}
 
@@ -169,7 +246,9 @@
 
 Field& Dataset::fieldByName(std::string_view fieldName) const {
   if (auto* field = findField(fieldName)) return *field;
-  throw EngineError(code::FieldNotFound, "Field " + std::string(fieldName) + " not found in dataset " + name_);
+  std::vector<ErrorEntry> missing;
+  addMissingField(missing, fieldName, name_, namesOf(fields_));
+  throw EngineError(std::move(missing));
 }
 
 void Dataset::first() {
@@ -262,7 +341,12 @@
   std::vector<std::size_t> indexes;
   // Names are resolved before settle, so an unknown field raises before any pending edit is
   // posted. A miss still leaves that edit settled.
-  for (const auto& name : names) indexes.push_back(fieldByName(name).index());
+  std::vector<ErrorEntry> missing;
+  for (const auto& name : names) {
+    if (const auto* field = findField(name)) indexes.push_back(field->index());
+    else addMissingField(missing, name, name_, namesOf(fields_));
+  }
+  if (!missing.empty()) throw EngineError(std::move(missing));
   settle();
   const auto found = findRow(indexes, values, options);
   if (!found) return false;
@@ -438,15 +522,19 @@
       columns.push_back(index);
     }
   } else {
+    // All fields are matched before the error is raised, so one open reports every missing column.
+    std::vector<ErrorEntry> missing;
     for (const auto& field : fields_) {
       const auto found = std::find_if(available.begin(), available.end(), [&](const FieldDef& column) {
         return equalIgnoringCase(column.name, field->fieldName());
       });
       if (found == available.end()) {
-        throw EngineError(code::FieldNotFound, "Field " + field->fieldName() + " not found in dataset " + name_);
+        addMissingField(missing, field->fieldName(), name_, namesOf(available));
+        continue;
       }
       columns.push_back(static_cast<std::size_t>(found - available.begin()));
     }
+    if (!missing.empty()) throw EngineError(std::move(missing));
   }
   // Compiled here because field names resolve only once the fields exist.
   compileFilter();
@@ -458,13 +546,26 @@
   // The serial advances even when nothing is compiled, so turning the filter off is a change too.
   ++filterSerial_;
   if (!filtered_ || filter_.empty() || fields_.empty()) return;
-  // Names resolve ignoring case; an unknown one reaches the parser as nullopt.
-  const auto resolve = [this](std::string_view fieldName) -> std::optional<FilterField> {
+  // Names resolve ignoring case; an unknown one reaches the parser as nullopt and is kept for the
+  // hints below.
+  std::vector<std::string> unknown;
+  const auto resolve = [this, &unknown](std::string_view fieldName) -> std::optional<FilterField> {
     const auto* field = findField(fieldName);
-    if (!field) return std::nullopt;
+    if (!field) {
+      unknown.emplace_back(fieldName);
+      return std::nullopt;
+    }
     return FilterField{field->index(), field->fieldName(), field->dataType()};
   };
-  filterExpression_ = std::make_unique<FilterExpression>(FilterExpression::parse(filter_, resolve, name_));
+  try {
+    filterExpression_ = std::make_unique<FilterExpression>(FilterExpression::parse(filter_, resolve, name_));
+  } catch (const EngineError& error) {
+    // The parser's own entries stay in front; without a hint its error passes unchanged.
+    auto entries = error.errors();
+    for (const auto& fieldName : unknown) addClosestNames(entries, fieldName, name_, namesOf(fields_));
+    if (entries.size() == error.errors().size()) throw;
+    throw EngineError(std::move(entries));
+  }
 }
 
 void Dataset::applyFilterChange() {
